The "column = ?" condition that picks a row is written out by hand in more than one place. updateRow spells it itself, both in its UPDATE and in the lookup it makes when there are no values. readRowWhere gets the same condition from a helper and builds a very similar SELECT of its own. The bound values are also collected in a list apart from the SQL they belong to, so the caller has to append them in the right sequence. Please build the match condition and the SELECT once each, and keep values with their SQL. Statements, binding order and results must stay the same.

The helper assignments turns a map into "a = ?" terms and joins them with a given separator. It returns only the text; the values go into a QVariantList that the caller passes in by reference. readRowWhere uses it with " AND " to get a condition. updateRow uses it with a comma to get the SET list, but then writes its own WHERE by hand, as "%3 = ?" in the UPDATE and as "%2 = ?" in the SELECT for an empty map. The rule for what a match looks like therefore stands in three places, although all three mean the same thing.

The second awkwardness is the output parameter. Because assignments appends to whatever params already holds, text and values are tied together only by the order in which the caller does things. The present comments have to explain this twice: once in the helper, where placeholders must be bound in the order they are built, and once in updateRow, where the key goes last. The code is correct, but a reader has to replay the appends to see that it is.

I want a small Clause struct that holds a piece of SQL and the values of its placeholders. assignments then returns a Clause instead of filling a list from outside. On top of it, conditionFor gives the condition for a match, and selectMatching runs the SELECT for a given list, table and match. Both stay in the anonymous namespace, so the declarations other files use are untouched.

With these, readRowWhere only joins its columns and passes the match on. updateRow makes a one-entry match from keyColumn and key and uses it in both branches. When there are no values, it calls selectMatching with "1" as the SELECT list and returns what next() says. Otherwise it builds the SET clause and the condition, and binds sets.params + condition.params. That sum names the two clauses in the same order as the UPDATE text does, so the sequence can be checked in a single statement.

A smaller change would keep the output parameter and have updateRow call assignments a second time for the key. That removes the handwritten condition, but it makes the order of calls matter even more: if both calls ever moved into the argument list of one arg() call, C++ would not fix which runs first, and the key could land in front of the SET values. With returned clauses, the order in which they are built has no effect on the binding.

I could also let updateRow answer the empty case through readRowWhere, passing "1" as if it were a column name. It would work, but it would fill a QVariantMap under the key "1" only to throw it away, and the declared meaning of that parameter is a list of columns. Selecting keyColumn through readRow would be tidier to read, but it would send a different statement. A shared SELECT that takes the list as text avoids both, and leaves rowOf to the function that really wants a row.

Take updateRow on a table T with keyColumn ID, key "e2" and the values {SMemo: "x", STerm: "2"}. Today assignments gives "SMemo = ?, STerm = ?" and puts "x" and "2" into params, then updateRow appends "e2" and runs "UPDATE T SET SMemo = ?, STerm = ? WHERE ID = ?". In the new form, the SET clause carries "x" and "2", the condition is "ID = ?" carrying "e2", and the statement has the same text with the same three values in the same order. With an empty map, both forms run "SELECT 1 FROM T WHERE ID = ?" with "e2" bound.

The edge cases follow from the statements being equal. A null key or a null in a match is still bound to "= ?", which in SQL matches no row, and a test for readRowWhere already expects that. If the values include the key column itself, the new key is bound in the SET clause and the old one in the condition, since the two clauses hold separate lists. An empty match would still give a WHERE with nothing after it; the header asks for one column at least, so I leave that contract alone.

The callers depend mostly on the boolean. The score, record and archive stores treat a false from updateRow as a row that is not there, including when the map of values is empty. The comparison with 0 on the count from execute and the next() on the lookup therefore have to keep their meaning, and both do. The opening comment of the file also deserves a sentence on clauses, because it is where the ordering rule is explained.

The tests should pin down behaviour rather than the helpers. The useful cases are an update of two columns that leaves other rows alone, an update that changes the key column itself, and an empty map for a present and for an absent key. A match on several columns covers the " AND " form. An update with distinct values for each column would expose any mix-up between the SET values and the key, which is the one mistake this restructuring could plausibly introduce.

@@ -1,8 +1,10 @@
 /*
  * Turns column names and value maps into single-row SQL with one placeholder for each value.
  * Everything rests on order: a QVariantMap is walked by ascending key, so names, placeholders and
- * bound values line up without further bookkeeping. Reading by key is the one-column case of
- * reading by match, and both end in rowOf, which takes values by position.
+ * bound values line up without further bookkeeping. A Clause keeps a piece of SQL and its values
+ * together; a statement made of two clauses binds their values in the order the clauses stand in.
+ * Reading by key is the one-column case of reading by match, and both end in rowOf, which takes
+ * values by position. An update finds its row by the same condition as a read.
  */
 #include "data/RowStatements.h"
 
@@ -16,19 +18,40 @@
 
 const QString kComma = QStringLiteral(", ");
 
-// "a = ?" for each key of `values`, joined by `joint`; the values go to `params` in
-// the same order.
-QString assignments(const QVariantMap& values, const QString& joint, QVariantList& params)
+// A piece of a statement and the values of its placeholders, in the order the
+// placeholders stand in `sql`.
+struct Clause
 {
-    // With {A: 1, B: 2} and ", " this gives "A = ?, B = ?" and appends 1, 2 to `params`. What
-    // `params` already holds stays in front, so placeholders must be bound in the order they are
-    // built.
+    QString sql;
+    QVariantList params;
+};
+
+// "a = ?" for each key of `values`, joined by `joint`.
+Clause assignments(const QVariantMap& values, const QString& joint)
+{
+    // With {A: 1, B: 2} and ", " this gives "A = ?, B = ?" and the params 1, 2.
+    Clause clause;
     QStringList terms;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         terms << it.key() + QStringLiteral(" = ?");
-        params << it.value();
+        clause.params << it.value();
     }
-    return terms.join(joint);
+    clause.sql = terms.join(joint);
+    return clause;
+}
+
+// The condition true for the rows whose columns equal every value of `match`.
+Clause conditionFor(const QVariantMap& match)
+{
+    return assignments(match, QStringLiteral(" AND "));
+}
+
+// `list` (the SELECT list as SQL) of the rows of `table` that `match` finds; the query
+// stands before the first of them.
+QSqlQuery selectMatching(Connection& conn, const QString& list, const QString& table, const QVariantMap& match)
+{
+    const Clause condition = conditionFor(match);
+    return conn.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(list, table, condition.sql), condition.params);
 }
 
 } // namespace
@@ -55,10 +78,7 @@
 std::optional<QVariantMap> readRowWhere(Connection& conn, const QString& table, const QVariantMap& match,
                                         const QStringList& columns)
 {
-    QVariantList params;
-    const QString condition = assignments(match, QStringLiteral(" AND "), params);
-    QSqlQuery q =
-        conn.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(kComma), table, condition), params);
+    QSqlQuery q = selectMatching(conn, columns.join(kComma), table, match);
     if (!q.next())
         return std::nullopt;
     return rowOf(q, columns);
@@ -77,14 +97,16 @@
 bool updateRow(Connection& conn, const QString& table, const QString& keyColumn, const QVariant& key,
                const QVariantMap& values)
 {
+    const QVariantMap match{{keyColumn, key}};
     // An empty SET list is not valid SQL, so the row is only looked up.
     if (values.isEmpty())
-        return conn.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key}).next();
-    QVariantList params;
-    const QString sets = assignments(values, kComma, params);
-    // The key goes last because the WHERE placeholder follows those of SET.
-    params << key;
-    return conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets, keyColumn), params) > 0;
+        return selectMatching(conn, QStringLiteral("1"), table, match).next();
+    const Clause sets = assignments(values, kComma);
+    const Clause condition = conditionFor(match);
+    // The params are joined in the order the two clauses have in the statement.
+    return conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.sql, condition.sql),
+                        sets.params + condition.params)
+        > 0;
 }
 
 } // namespace qm
